Two clipboard writes made close together share one own-write guard, yet the first one's timer lowers it while the second write should still be covered. A write that the clipboard refuses also lowers a guard that an earlier write still needs, and it leaves the refused text or image recorded as the application's own content. A later genuine copy of that same content could then be mistaken for ours. The guard should last until the latest successful write has had its full time, and a refused write should leave both the guard and the recorded own content as they were.

Each public write method begins by calling setProcessingSave(true) on the manager, then replaces the recorded own text and own image, and finally hands the content to write(). So the manager is changed before the clipboard has answered. That order is right, because capture must not see one of our changes while the guard is down. It does mean, though, that whatever happens afterwards has to account for state that was already there, and at present nothing does.

The guard is a plain boolean, and every successful write schedules a call through m_clock.callAfter(guardDuration, ...) that sets it to false. That call does not know whether another write has raised the guard since. Suppose writeText runs at 0 ms and again at 400 ms, with guardDuration at 500 ms. The first timer fires at 500 ms and lowers the guard, so the second write has been covered for 100 ms instead of 500. The second timer, at 900 ms, then lowers a guard that is already down.

The failure branch has the same flaw in a sharper form. When writeWithPending returns false, write() calls setProcessingSave(false) at once. If an earlier write succeeded 100 ms before, its remaining 400 ms of guard are lost because of an attempt that put nothing on the clipboard. The own-write marker type still goes out with every write and probably catches many of these cases, but the guard exists as a protection of its own and should keep its promise.

The recorded own content is the second half of the problem. Suppose the own text is "first" and writeText("second") is refused. The manager now says that "second" is the application's own text, although Pasteboard documents a false result as nothing having been written. The comment on OwnCopyState says that a copy of the same content counts as the application's own, so a user who then copies "second" in another program may find it missing from the history. Meanwhile "first", which really came from us, is no longer recognised.

For the guard I want a count of holds instead of a bare flag. Each write takes one hold and gives it back once, either after guardDuration when it succeeded or immediately when it was refused. The guard falls only when the count reaches zero. In the example above the count goes to 1 at 0 ms and to 2 at 400 ms. It returns to 1 at 500 ms with the guard still up, and reaches 0 at 900 ms, when the guard falls. Since the holds of successful writes all last equally long, the last successful write decides when that happens.

I considered remembering whether the guard was up before the write and restoring that value on failure. That breaks if an earlier timer fires while the clipboard is still being written: the old value, true, would be put back with no timer left to lower it. Cancelling the earlier DelayedCall on each new write is another route, but a refused write would then have to reschedule the remaining time. A count needs neither, because each hold is settled independently of the order in which the others end.

The count has to live somewhere that the class declaration does not have to change for, and it should belong to the manager rather than to a writer, because the guard it protects is the manager's. ToastWindowManager is a QObject, so a dynamic property fits: two writers on the same manager share it, and it disappears when the manager is destroyed. A file-level table keyed by the manager's address would need cleaning up and could hand a stale count to a new manager at the same address. A property that was never set reads as an invalid QVariant, whose toInt() is 0, so no initial setup is needed.

For the own content, I take a copy of explicitlyCopied() before anything is overwritten and put it back if the write is refused. restoreExplicitlyCopied() would set all three fields in one call, but it does so without the explicitlyCopiedWritten() announcement. The failed write has already announced its own content through the setters, so a silent restore would leave any listener with the refused state. I therefore go back through the same setters: the text first, then either the image's byte count and digest or no image at all. A refused write consequently announces again as it restores, which is accurate, since the state has changed again.

The copy and the hold belong together, so a small local class, OwnWrite, takes both at the start of each public method and settles them with the result of write(). On refusal it restores the content first and releases the hold afterwards, so listeners are told of the restored content while the guard is still up. On success it only passes the result through, because the scheduled call in write() returns the hold. That leaves the failure branch of write() with nothing to do but return false, and it avoids any change to that private function's signature.

All five public methods need the same treatment. writeFile and writeMarkerOnly record no text and no image, so a refusal there erases knowledge of what we last wrote; it has to come back too. In both image overloads the order of the manager calls stays as it is, as does the worker job started for the PNG or for the deferred bytes. The digest passed to setExplicitlyCopiedData or setExplicitlyCopiedImage is untouched, so nothing extra is hashed on the main thread, and the restore uses the stored digest for the same reason.

For callers, the return values remain the same: true when the clipboard took the content, false when it did not. A single successful write still raises the guard before the write and lowers it 500 ms later. The scheduled call keeps its QPointer check, so a manager destroyed in the meantime is not touched. Code elsewhere that sets the flag directly does not take part in the count, but releasing the last hold still sets the flag to false, just as the timer does today.

Tests should use a clock advanced by hand and a pasteboard that can be told to refuse. One should write twice 400 ms apart and check that the guard is up after 500 ms and down after 900 ms. Another should make a refused write follow a successful one, and check that the guard stays up for the rest of the first write's time. With no earlier write, a refusal should leave the guard down at once. Finally, a refused text after a recorded image, and a refused image after a recorded text, should leave explicitlyCopied() equal to its earlier value, digest included.

@@ -12,6 +12,7 @@
 
 #include <QPointer>
 #include <QUrl>
+#include <QVariant>
 #include <future>
 #include <memory>
 
@@ -23,6 +24,53 @@
     return TransferPngWriter::write(QImage::fromData(imageBytes), never).value_or(QByteArray());
 }
 
+// How many writes hold the own-write guard up. Kept on the manager itself, so that all writers of
+// one manager share the count and it goes with the manager.
+constexpr const char *guardHoldsProperty = "ownWriteGuardHolds";
+
+void holdGuard(ToastWindowManager &manager) {
+    manager.setProperty(guardHoldsProperty, manager.property(guardHoldsProperty).toInt() + 1);
+    manager.setProcessingSave(true);
+}
+
+// The guard falls with its last hold: no write ends the guard of another one.
+void releaseGuard(ToastWindowManager &manager) {
+    const int holds = manager.property(guardHoldsProperty).toInt() - 1;
+    manager.setProperty(guardHoldsProperty, holds);
+    if (holds == 0)
+        manager.setProcessingSave(false);
+}
+
+// What one write changes in the manager before the clipboard has answered: it holds the guard and
+// replaces the own content. A refused write puts both back.
+class OwnWrite {
+public:
+    explicit OwnWrite(ToastWindowManager &manager)
+        : m_manager(manager)
+        , m_previous(manager.explicitlyCopied()) {
+        holdGuard(m_manager);
+    }
+
+    // Passes on whether the clipboard took the write. The hold of one it took is released later,
+    // by PasteboardWriter::write().
+    bool settle(bool taken) {
+        if (taken)
+            return true;
+        // Through the setters, which announce it: the refused content was announced as well.
+        m_manager.setExplicitlyCopiedText(m_previous.text);
+        if (m_previous.dataCount)
+            m_manager.setExplicitlyCopiedImage(*m_previous.dataCount, m_previous.dataDigest);
+        else
+            m_manager.setExplicitlyCopiedData(std::nullopt);
+        releaseGuard(m_manager);
+        return false;
+    }
+
+private:
+    ToastWindowManager &m_manager;
+    const OwnCopyState m_previous;
+};
+
 } // namespace
 
 PasteboardWriter::PasteboardWriter(Pasteboard &pasteboard, ToastWindowManager &manager, MonotonicClock &clock)
@@ -31,14 +79,14 @@
     , m_clock(clock) {}
 
 bool PasteboardWriter::writeText(const QString &text) {
-    m_manager.setProcessingSave(true);
+    OwnWrite own(m_manager);
     m_manager.setExplicitlyCopiedText(text);
     m_manager.setExplicitlyCopiedData(std::nullopt);
-    return write({{Pasteboard::textType, text.toUtf8()}});
+    return own.settle(write({{Pasteboard::textType, text.toUtf8()}}));
 }
 
 bool PasteboardWriter::writeImage(const QByteArray &tiff, const std::optional<QString> &digest) {
-    m_manager.setProcessingSave(true);
+    OwnWrite own(m_manager);
     m_manager.setExplicitlyCopiedText(std::nullopt);
     m_manager.setExplicitlyCopiedData(tiff, digest);
     Pasteboard::Contents content{{Pasteboard::tiffType, tiff}};
@@ -52,12 +100,12 @@
         pending.append({Pasteboard::pngType, promise->get_future().share()});
         WorkerPools::images().start([promise, tiff] { promise->set_value(pngOf(tiff)); });
     }
-    return write(content, pending);
+    return own.settle(write(content, pending));
 }
 
 bool PasteboardWriter::writeImage(DeferredBytes image, qint64 byteCount,
                                   const std::optional<QString> &digest) {
-    m_manager.setProcessingSave(true);
+    OwnWrite own(m_manager);
     m_manager.setExplicitlyCopiedText(std::nullopt);
     m_manager.setExplicitlyCopiedImage(byteCount, digest);
     // Reading a large image from the store, decoding it and writing its PNG take a second or more:
@@ -73,33 +121,31 @@
         // Empty when the item is gone or is no image: a paste of it is refused.
         png->set_value(ClipboardContentReader::hasReadableImageHeader(bytes) ? pngOf(bytes) : QByteArray());
     });
-    return write({}, pending);
+    return own.settle(write({}, pending));
 }
 
 bool PasteboardWriter::writeFile(const QString &path) {
-    m_manager.setProcessingSave(true);
+    OwnWrite own(m_manager);
     m_manager.setExplicitlyCopiedText(std::nullopt);
     m_manager.setExplicitlyCopiedData(std::nullopt);
     const QByteArray url = QUrl::fromLocalFile(path).toEncoded();
-    return write({{Pasteboard::uriListType, url + "\r\n"},
-                  {QStringLiteral("x-special/gnome-copied-files"), "copy\n" + url}});
+    return own.settle(write({{Pasteboard::uriListType, url + "\r\n"},
+                             {QStringLiteral("x-special/gnome-copied-files"), "copy\n" + url}}));
 }
 
 bool PasteboardWriter::writeMarkerOnly() {
-    m_manager.setProcessingSave(true);
+    OwnWrite own(m_manager);
     m_manager.setExplicitlyCopiedText(std::nullopt);
     m_manager.setExplicitlyCopiedData(std::nullopt);
-    return write({});
+    return own.settle(write({}));
 }
 
 bool PasteboardWriter::write(const QList<std::pair<QString, QByteArray>> &content,
                              const QList<Pasteboard::PendingData> &pending) {
     Pasteboard::Contents contents{{NeverKeptContent::ownWriteMarkerType, QByteArrayLiteral("ignore")}};
     contents.append(content);
-    if (!m_pasteboard.writeWithPending(contents, pending)) {
-        m_manager.setProcessingSave(false);
-        return false;
-    }
+    if (!m_pasteboard.writeWithPending(contents, pending))
+        return false; // OwnWrite::settle() puts the manager back
     QPointer<ToastWindowManager> manager(&m_manager);
     Pasteboard *pasteboard = &m_pasteboard;
     QMetaObject::invokeMethod(
@@ -111,7 +157,7 @@
         Qt::QueuedConnection);
     m_clock.callAfter(guardDuration, [manager] {
         if (manager)
-            manager->setProcessingSave(false);
+            releaseGuard(*manager);
     });
     return true;
 }
